Only some outgoing messages get the fast text encoding. The value of a successful reply and the payload of an event do, but other messages, such as the chunks of a running fetch, and failed replies still go through the library's general dump, although a chunk can carry a large text. Memory is also reserved up front only when a successful reply is a plain string, so a long list, an object or an event payload grows its buffer step by step. Give these messages the same encoding, with buffers sized from their content. The JSON text sent to the Page must stay byte for byte the same.

There are two ways of producing JSON text here. A successful reply and an event write a fixed envelope by hand and pass the variable part to dump_into, which appends to the output string. encode_message and the error branch of encode_reply call the library's dump with the replace error handler instead. That split does not follow the size of the data: encode_message carries the parts of a running fetch, and a fetch-chunk message can hold megabytes in its data field, while many events are tiny.

The second gap is the reservation. encode_reply reserves 96 bytes plus nine eighths of the text when the value is a string, and just 96 bytes for anything else. A reply that is a list of two thousand log lines therefore starts with the same 96 bytes as a reply of true, and the string has to reallocate and copy itself repeatedly while it grows. encode_event reserves nothing at all, so a large payload has the same problem from the first append.

I want one rule for both gaps: estimate the size from the value, reserve it, then let dump_into write. The estimate has to walk lists and objects, because that is where the text sits in a message or an event payload. A string counts its length, an eighth more for escapes and two quotes. A list or object counts its brackets, plus a separator for each item, and an object also counts each key and its colon. Any other value counts as 8 bytes, which covers null and the booleans, and most integers. I prefer 8 to the longest possible number, because a long list of small integers would otherwise hold several times the memory it needs while it waits to be sent.

The alternative is to special-case the data field of a fetch-chunk message, but that ties the encoder to one message kind and leaves events as they are. Measuring exactly, by escaping once to count and once to write, would do the costly part twice. An estimate is enough here, since a wrong one only costs a reallocation or some spare capacity and never changes the text.

Take a message with k set to fetch-chunk and data set to 800 letters x. Today the library's dump builds its 829 bytes in a string whose size is not planned here. With the estimate, encode_message reserves 931 bytes and the text fits without growing. For a reply whose value is the list of "ab" and "cd", the present reserve is 96 bytes. The new one is 96 plus 12, and the list itself takes 11 characters.

The plain string reply changes slightly. For 800 bytes of text the reserve goes from 996 to 998, because the two quotes are now counted. The old formula divides by 8 before it multiplies, so a text shorter than 8 bytes counts as zero. Inside a list of short strings that rounding would lose nearly everything, so the estimate adds the eighth to the full length instead.

The error branch can keep its Json object, with k, id, ok and error in the same order, and hand it to encode_message. The main risk is a difference in output between the two writers. dump_into ends in the library's serializer with the replace handler for values it does not write itself, so numbers come out alike. Its string handling probably matches the library's escapes and its replacement of invalid UTF-8 too, because replies already rely on it, but that still has to be checked.

A test should pin that equality down: encode_message must equal message.dump with the same arguments for quotes, backslashes, a newline, a control character such as 0x01, non-ASCII text, invalid bytes in both a value and a key, nested and empty containers, and numbers. An error reply with quotes in its error text deserves a case as well. The reserved capacity is not worth asserting, since it is only a hint.

@@ -91,18 +91,37 @@
     writer.dump(value, false, false, 0);
 }
 
+// Room for what surrounds the value of a reply or an event: field names, id, punctuation.
+constexpr size_t kEnvelope = 96;
+
+// The quotes, and an eighth more than the text for escapes: 800 bytes of text give 902.
+size_t text_hint(std::string_view text) { return text.size() + text.size() / 8 + 2; }
+
+// About how long the JSON text of `value` gets, for reserving memory. Only a hint: text full of
+// control characters or long numbers outgrow it, and the string then grows as usual.
+size_t size_hint(const Json& value) {
+    if (value.is_string()) return text_hint(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return 8;
+    size_t size = 2;  // the brackets
+    if (value.is_array()) {
+        for (const auto& item : value) size += size_hint(item) + 1;
+    } else {
+        for (const auto& [key, item] : value.items()) size += text_hint(key) + 1 + size_hint(item) + 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string encode_reply(const Json& id, const Result& result) {
     if (!result) {
         Json out = {{"k", "reply"}, {"id", id}, {"ok", false}, {"error", result.error()}};
-        return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return encode_message(out);
     }
     const Json& value = *result;
     std::string out;
-    // Room for the envelope plus an eighth more than the text for escapes: 800 bytes of text
-    // reserve 96 + 900 = 996.
-    out.reserve(96 + (value.is_string() ? value.get_ref<const std::string&>().size() / 8 * 9 : 0));
+    // 800 bytes of text reserve 96 + 902 = 998.
+    out.reserve(kEnvelope + size_hint(value));
     out += R"({"k":"reply","id":)";
     dump_into(out, id);
     out += R"(,"ok":true,"value":)";
@@ -112,7 +131,9 @@
 }
 
 std::string encode_event(const std::string& name, const Json& payload) {
-    std::string out = R"({"k":"event","event":)";
+    std::string out;
+    out.reserve(kEnvelope + text_hint(name) + size_hint(payload));
+    out += R"({"k":"event","event":)";
     dump_into(out, Json(name));
     out += R"(,"payload":)";
     dump_into(out, payload);
@@ -120,7 +141,13 @@
     return out;
 }
 
-std::string encode_message(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Written the same way as replies and events, since a fetch-chunk may carry a large text.
+std::string encode_message(const Json& message) {
+    std::string out;
+    out.reserve(size_hint(message));
+    dump_into(out, message);
+    return out;
+}
 
 Outbox::Outbox(std::function<void()> wake, size_t room) : m_wake(std::move(wake)), m_room(room) {}
 
